The map window tests hardly look at where a vehicle points. One check reads UAV2's heading, and only before the map page is replaced. If a newly loaded page brought the markers back at the right places but facing the wrong way, the tests would still pass. No test moves a vehicle once a new page is up, either.

Please cover both UAVs' headings on the first page and after a switch to the offline or online map, including while tiles stall. Also cover a UAV that moves and turns on a new page, with its track continuing. Existing checks must stay as strict.

The map page is replaced whenever the operator switches between the online and the offline map, and the station has to put the vehicles back on the new page itself. The existing tests cover that for positions: they read a text of the form `UAV1@lng,lat UAV2@lng,lat UGV3@lng,lat` from the page before the change and expect the same text after it. That text says nothing about rotation.

The heading is read in one place, at the end of the movement check in `vehiclesFromTheHubMoveOnTheMap`, where `getRotation()` of UAV2's marker is compared with 57. That happens on the first page. Suppose a new page restores UAV2 at its position with rotation 0. The text before and after the change is identical, so the present comparison passes, while the operator sees an aircraft pointing the wrong way. With a heading text beside the position text, the same page answers `UAV2:0` where `UAV2:57` is expected, and the test fails.

The expectation is grounded in the program's own contract. `VehicleLayer::redraw()` is documented as giving every marker again at its last position and heading, with the view on the first vehicle that has a fix. It also says the track points stay, so each track goes on from where it was. The first statement supports the heading checks on a new page, and the last supports a check that the next movement there draws a segment.

I want a second page query next to `kMarkers` rather than a longer version of it. A vehicle without a fix sits at 0, 0, and its rotation carries no meaning; I do not know what `getRotation()` answers for a marker that has never been moved with a heading. So `kHeadings` filters out markers whose longitude reads `0.00000` and answers only for the others. UGV3 therefore still appears in the position text and is absent from the heading text. Both queries share the filter that picks labelled markers, which I name `kVehicleMarkers`.

The yaw values need care. UAV1 now reports 0.5 rad, which is 28.6 degrees, and that gives 28 when cut and 29 when rounded. The tests compute with `int(...)`, but the check on UAV2 cannot tell the two apart, because 1.0 rad is 57.3 degrees and gives 57 either way. I prefer not to pin the conversion rule by accident, so UAV1 reports 0.7 rad instead, which is 40.1 degrees and gives 40 under both rules. The other yaws I introduce, 1.4 and 2.1 rad, give 80 and 120 in the same unambiguous way.

With those inputs the movement check expects the headings `UAV1:40` and `UAV2:57`. UAV2's value is the one checked today, so that check is kept, and UAV1's is added to it. `Math.round` in the page does not weaken anything, because the marker receives an `int` yaw and the present check already converts the answer to an integer.

The comparison itself works better on a `QStringList` with one entry per vehicle than on one joined string. Today the stalled-tiles test builds its expected text by gluing a new UAV1 entry onto `before.section(' ', 1)`, and the same cutting would be needed for every further case. With a list, a test replaces entry 0 or 1 and compares, and Qt reports the index at which two lists differ. The guard `window.previousPage || typeof map !== 'object'`, which the stalled-tiles test already puts before its query, belongs in the shared reader. A page that is being left then never answers for the new one.

Switching pages is written out several times with the same three steps: mark the old page, set the combo box, wait until the mark is gone and `moveMarker` exists. I put this into `openMap` and `newPageReady`. One detail matters: setting a combo box to the index it already has loads no page. Where the code wants a fresh online page it goes to 1 and then to 0, so `openMap` passes through the other map when the wanted one is already selected. It marks the page once, before the first index change, as the present code does. Marking again between the two changes would run a script in a page that is just being torn down.

The new test for movement runs once on each map. It opens the page, waits until places and headings match the previous page, and checks that no track segment is drawn there. Then UAV2 reports one new state through the hub. Its marker must reach the converted point and the new heading, the segment count must become 1, and the entries of UAV1 and UGV3 must stay as they were. The offline row moves UAV2 to latitude 30.7828 and the online row to 30.7824, because a repeated position would probably draw no segment.

A count of 1 rather than more follows from what the stalled-tiles test already asserts: after one movement of UAV1 on a fresh page, the page holds exactly one polyline. The same reasoning gives 0 before the movement. UAV2 moves south, in the same direction as its earlier route, away from the notice at the top edge of the map, so the later check on that notice should not be disturbed.

The stalled-tiles test is the most interesting place for headings, since the calls there are made before the page can take them. UAV1 now turns to 1.4 rad as well as moving, and the page must end at `UAV1:80` with UAV2's heading unchanged. The direct call of `updateRobotPosition` gets the same position and yaw as the state given to the hub, so whichever reaches the page last, the result is the same. The checks on the document state, on `finished` and on the segment count remain.

Two preconditions deserve to be firmer. The tests of a new page rely on both UAVs having a fix, but today they verify only UAV1, although UAV2's entry is part of the compared text. `uavsHaveAFix` checks both, and also that three vehicles are there. At the end of the movement test I also wait until the refresh has put all markers and headings back. Otherwise the next test could read the page in the short time when the view is already centred but a marker is still missing.

State records are built by hand in two tests, and the new one would be a third. `reportState` fills in the id, position and yaw and takes the time from a counter in the test class, so every record is newer than the one before it. I convert coordinates through `float` when computing the expected place, because the record carries them as floats and the fifth decimal can depend on that.

I considered checking where a continued segment starts, or the colour of each track. Both would need polyline functions of the page that the tests do not use so far, and I would have to check that they exist. The segment count and the marker's place together already catch a track that was forgotten, since a vehicle's first known point draws no segment. The new checks use only page functions that the tests already call, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The map page in the real main window: vehicles reach it through the main
 // window's own glue (the vehicle list on "更新位置", every vehicle's last state
 // on the status timer), a vehicle without a fix never moves the view, the
-// vehicles stay on a new page also when its tiles never come, every picture
+// vehicles stay on a new page, on their headings, also when its tiles never
+// come, and move on there, every picture
 // of the page loads, the message badge covers no tab title and no swarm card
 // name, in both looks, and the box with a tile download's result blocks no
 // command.
@@ -56,8 +57,14 @@
     QList<QUrl> urls;
 };
 
-const QString kMarkers = QStringLiteral(
-    "map.getOverlays().filter(function(o){return o.toString() == '[object Marker]' && o.getLabel();})"
+const QString kVehicleMarkers = QStringLiteral(
+    "map.getOverlays().filter(function(o){return o.toString() == '[object Marker]' && o.getLabel();})");
+// The heading of every vehicle that has a fix, in whole degrees.
+const QString kHeadings = kVehicleMarkers + QStringLiteral(
+    ".filter(function(o){return o.getPosition().lng.toFixed(5) != '0.00000';})"
+    ".map(function(o){return o.getLabel().content + ':' + Math.round(o.getRotation());}).sort().join(' ')");
+// The place of every vehicle, with a fix or without.
+const QString kMarkers = kVehicleMarkers + QStringLiteral(
     ".map(function(o){var p = o.getPosition(); return o.getLabel().content + '@' + p.lng.toFixed(5) + ','"
     " + p.lat.toFixed(5);}).sort().join(' ')");
 const QString kCentre = QStringLiteral("map.getCenter().lng.toFixed(7) + ',' + map.getCenter().lat.toFixed(7)");
@@ -72,6 +79,31 @@
     if (message.contains(QLatin1String("is not defined")))
         ++undefinedNames;
     previousHandler(type, context, message);
+}
+
+// What kMarkers tells of a vehicle that reported these WGS-84 degrees: a
+// state record carries them as floats.
+QString markerAt(const QString &name, const QPointF &wgs)
+{
+    const QPointF bd = wgs84ToBd09(QPointF(double(float(wgs.x())), double(float(wgs.y()))));
+    return QStringLiteral("%1@%2,%3").arg(name).arg(bd.x(), 0, 'f', 5).arg(bd.y(), 0, 'f', 5);
+}
+
+// What kHeadings tells of a vehicle that reported this yaw, in radians.
+QString headingAt(const QString &name, float yaw)
+{
+    return QStringLiteral("%1:%2").arg(name).arg(int(yaw * 57.29577951308232));
+}
+
+// Whether all three vehicles are there and both UAVs have a fix: what the
+// tests of a new page start from.
+bool uavsHaveAFix(const QStringList &markers)
+{
+    const auto fixed = [&markers](int i, const char *name) {
+        return markers.at(i).section(QLatin1Char('@'), 0, 0) == QLatin1String(name)
+               && !markers.at(i).section(QLatin1Char('@'), 1).startsWith(QLatin1String("0.00000"));
+    };
+    return markers.size() == 3 && fixed(0, "UAV1") && fixed(1, "UAV2");
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     void fixlessVehiclesLeaveTheViewAlone();
     void vehiclesFromTheHubMoveOnTheMap();
     void vehiclesStayOnANewPage();
+    void vehiclesMoveOnOnANewPage_data();
+    void vehiclesMoveOnOnANewPage();
     void vehiclesStayWhileTilesStall();
     void everyPictureOfThePageLoads_data();
     void everyPictureOfThePageLoads();
@@ -96,6 +130,16 @@
 
 private:
     QVariant eval(const QString &script) { return runScript(engine->page(), script); }
+    // The page's answer to kMarkers or kHeadings, one text per vehicle; one
+    // empty text from a page that is being left or is not ready.
+    QStringList vehicles(const QString &script);
+    int trackSegments();
+    // Leaves the page for a new one of that map (0 online, 1 offline), by way
+    // of the other map when that one is shown already.
+    void openMap(int choice);
+    bool newPageReady();
+    // Hands the hub a UAV's next state; yaw in radians.
+    void reportState(int id, const QPointF &wgs, float yaw);
     void showLook(const QString &look);
     void shot(const QString &name);
     // Why the no-tile notice is not where it belongs, or empty: shown, inside
@@ -107,6 +151,8 @@
     PictureRequests pictures;
     std::unique_ptr<Station> station;
     QWebEngineView *engine = nullptr;
+    // Time of the last state handed to the hub.
+    uint32_t stamp = 0;
 };
 
 void TstMapWindow::initTestCase()
@@ -142,6 +188,44 @@
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
 }
 
+QStringList TstMapWindow::vehicles(const QString &script)
+{
+    return eval(QStringLiteral("window.previousPage || typeof map !== 'object' ? '' : ") + script)
+        .toString()
+        .split(QLatin1Char(' '));
+}
+
+int TstMapWindow::trackSegments()
+{
+    return eval(QStringLiteral("map.getOverlays().filter(function(o){return o.toString() == '[object Polyline]';})"
+                               ".length")).toInt();
+}
+
+void TstMapWindow::openMap(int choice)
+{
+    auto *mapChoice = station->widget<QComboBox>("cboxMap");
+    eval(QStringLiteral("window.previousPage = true;"));
+    if (mapChoice->currentIndex() == choice)
+        mapChoice->setCurrentIndex(1 - choice);
+    mapChoice->setCurrentIndex(choice);
+}
+
+bool TstMapWindow::newPageReady()
+{
+    return eval(QStringLiteral("!window.previousPage && typeof moveMarker === 'function'")).toBool();
+}
+
+void TstMapWindow::reportState(int id, const QPointF &wgs, float yaw)
+{
+    UAVState state{};
+    state.uav_id = uint8_t(id);
+    state.stamp_sec = ++stamp;
+    state.longitude = float(wgs.x());
+    state.latitude = float(wgs.y());
+    state.attitude[2] = yaw;
+    station->hub()->slotUavState(state);
+}
+
 void TstMapWindow::showLook(const QString &look)
 {
     station->button(look.toLatin1().constData())->click();
@@ -172,34 +256,23 @@
 {
     const QList<QPointF> route1 = {{103.8610, 30.7845}, {103.8615, 30.7848}, {103.8620, 30.7851}};
     const QList<QPointF> route2 = {{103.8600, 30.7840}, {103.8600, 30.7836}, {103.8600, 30.7832}};
+    // 40.1 and 57.3 degrees: the same whole degrees whether cut or rounded.
+    const float yaw1 = 0.7f;
+    const float yaw2 = 1.0f;
     for (int step = 0; step < route1.size(); ++step) {
-        for (int id : {1, 2}) {
-            UAVState state{};
-            state.uav_id = uint8_t(id);
-            state.stamp_sec = uint32_t(step + 1);
-            const QPointF p = (id == 1 ? route1 : route2).at(step);
-            state.longitude = float(p.x());
-            state.latitude = float(p.y());
-            state.attitude[2] = float(0.5 * id);
-            station->hub()->slotUavState(state);
-        }
+        reportState(1, route1.at(step), yaw1);
+        reportState(2, route2.at(step), yaw2);
         // The status timer hands every vehicle's last state to the map.
         QTest::qWait(700);
     }
-    const auto bdText = [](const QPointF &wgs) {
-        const QPointF bd = wgs84ToBd09(QPointF(double(float(wgs.x())), double(float(wgs.y()))));
-        return QStringLiteral("%1,%2").arg(bd.x(), 0, 'f', 5).arg(bd.y(), 0, 'f', 5);
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(eval(kMarkers).toString(),
-                              QStringLiteral("UAV1@%1 UAV2@%2 UGV3@0.00000,0.00000")
-                                  .arg(bdText(route1.last()), bdText(route2.last())),
-                              5000);
+    const QStringList places = {markerAt(QStringLiteral("UAV1"), route1.last()),
+                                markerAt(QStringLiteral("UAV2"), route2.last()),
+                                QStringLiteral("UGV3@0.00000,0.00000")};
+    const QStringList turns = {headingAt(QStringLiteral("UAV1"), yaw1), headingAt(QStringLiteral("UAV2"), yaw2)};
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kMarkers), places, 5000);
     // Two segments per flying vehicle after its first fix.
-    QCOMPARE(eval(QStringLiteral("map.getOverlays().filter(function(o){return o.toString() == '[object Polyline]';})"
-                                 ".length")).toInt(), 4);
-    QCOMPARE(eval(QStringLiteral("map.getOverlays().filter(function(o){return o.getLabel && o.getLabel() &&"
-                                 " o.getLabel().content == 'UAV2';})[0].getRotation()")).toInt(),
-             int(float(1.0) * 57.29577951308232));
+    QCOMPARE(trackSegments(), 4);
+    QCOMPARE(vehicles(kHeadings), turns);
 
     // A refresh centres on the first vehicle by name that has a fix.
     eval(QStringLiteral("map.setCenter(new BMap.Point(103.80, 30.70));"));
@@ -208,24 +281,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("map.getCenter().lng.toFixed(4) + ',' + map.getCenter().lat.toFixed(4)"))
                                   .toString(),
                               QStringLiteral("%1,%2").arg(uav1.x(), 0, 'f', 4).arg(uav1.y(), 0, 'f', 4), 5000);
-}
-
-// Online to offline and back: each new page shows every vehicle where it was,
-// no "更新位置" needed, centred on them; offline without stored tiles the
-// notice stands at the map's top edge, clear of the markers and the map's controls.
+    // And it puts every vehicle back where it was, on its heading.
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kMarkers), places, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kHeadings), turns, 5000);
+}
+
+// Online to offline and back: each new page shows every vehicle where it was
+// and, with a fix, on its heading, no "更新位置" needed, centred on them;
+// offline without stored tiles the notice stands at the map's top edge, clear
+// of the markers and the map's controls.
 void TstMapWindow::vehiclesStayOnANewPage()
 {
-    const QString before = eval(kMarkers).toString();
-    QVERIFY2(before.startsWith(QLatin1String("UAV1@")) && !before.startsWith(QLatin1String("UAV1@0.00000")),
-             qPrintable(before));
-    auto *mapChoice = station->widget<QComboBox>("cboxMap");
+    const QStringList places = vehicles(kMarkers);
+    QVERIFY2(uavsHaveAFix(places), qPrintable(places.join(QLatin1Char(' '))));
+    const QStringList turns = vehicles(kHeadings);
+    QCOMPARE(turns.size(), 2);
     for (int choice : {1, 0}) {
-        eval(QStringLiteral("window.previousPage = true;"));
-        mapChoice->setCurrentIndex(choice);
-        QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("!window.previousPage && typeof moveMarker === 'function'")).toBool(),
-                                 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(eval(kMarkers).toString(), before, 5000);
-        const QString uav1 = before.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('@'), 1);
+        openMap(choice);
+        QTRY_VERIFY_WITH_TIMEOUT(newPageReady(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(vehicles(kMarkers), places, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(vehicles(kHeadings), turns, 5000);
+        const QString uav1 = places.first().section(QLatin1Char('@'), 1);
         // The view lands on whole pixels: within a few metres.
         QTRY_VERIFY2_WITH_TIMEOUT(eval(QStringLiteral("Math.abs(map.getCenter().lng - %1) < 5e-5"
                                                       " && Math.abs(map.getCenter().lat - %2) < 5e-5")
@@ -241,6 +317,42 @@
         QVERIFY(eval(QStringLiteral("document.querySelector('.bmap-tiles-notice').getBoundingClientRect().bottom"
                                     " < document.getElementById('map').getBoundingClientRect().height / 2")).toBool());
     }
+}
+
+void TstMapWindow::vehiclesMoveOnOnANewPage_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QPointF>("next");
+    QTest::addColumn<float>("yaw");
+    QTest::newRow("offline") << 1 << QPointF(103.8600, 30.7828) << 1.4f;
+    QTest::newRow("online") << 0 << QPointF(103.8600, 30.7824) << 2.1f;
+}
+
+// A new page is no new start: the next state a vehicle reports moves and turns
+// its marker there and its track goes on by one segment, while the other
+// vehicles stay as they were.
+void TstMapWindow::vehiclesMoveOnOnANewPage()
+{
+    QFETCH(int, choice);
+    QFETCH(QPointF, next);
+    QFETCH(float, yaw);
+    QStringList places = vehicles(kMarkers);
+    QVERIFY2(uavsHaveAFix(places), qPrintable(places.join(QLatin1Char(' '))));
+    QStringList turns = vehicles(kHeadings);
+    QCOMPARE(turns.size(), 2);
+
+    openMap(choice);
+    QTRY_VERIFY_WITH_TIMEOUT(newPageReady(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kMarkers), places, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kHeadings), turns, 5000);
+    QCOMPARE(trackSegments(), 0);
+
+    reportState(2, next, yaw);
+    places[1] = markerAt(QStringLiteral("UAV2"), next);
+    turns[1] = headingAt(QStringLiteral("UAV2"), yaw);
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kMarkers), places, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kHeadings), turns, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(trackSegments(), 1, 5000);
 }
 
 QString TstMapWindow::noticeMisplaced()
@@ -300,7 +412,6 @@
     if (!panel->isVisible())
         station->widget<QPushButton>("mapDownloadsBtn")->click();
     QVERIFY(panel->isVisible());
-    auto *mapChoice = station->widget<QComboBox>("cboxMap");
     const QSize size = station->window.size();
     // Whatever the outcome, the next tests find the window as it was, on a
     // page of the answering tile server.
@@ -309,51 +420,38 @@
         panel->hide();
         engine->page()->scripts().remove(hold);
         setTileServerOverride(server.baseUrl());
-        eval(QStringLiteral("window.previousPage = true;"));
-        mapChoice->setCurrentIndex(1);
-        mapChoice->setCurrentIndex(0);
-        if (!QTest::qWaitFor([&]() {
-                return eval(QStringLiteral("!window.previousPage && typeof moveMarker === 'function'")).toBool();
-            }, 20000))
+        openMap(0);
+        if (!QTest::qWaitFor([this]() { return newPageReady(); }, 20000))
             qWarning() << "the page of the answering tile server did not come";
     });
 
     // The offline page reaches no server: it finishes loading.
     QSignalSpy finished(engine, &QWebEngineView::loadFinished);
-    eval(QStringLiteral("window.previousPage = true;"));
-    mapChoice->setCurrentIndex(1);
+    openMap(1);
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toBool(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("!window.previousPage && typeof moveMarker === 'function'")).toBool(),
-                             20000);
-    const QString before = eval(kMarkers).toString();
-    QVERIFY2(before.startsWith(QLatin1String("UAV1@")) && !before.startsWith(QLatin1String("UAV1@0.00000")),
-             qPrintable(before));
-
-    // UAV1 moves on while the online page loads: its track grows by a
-    // segment, and its marker goes there, before the page can take a call.
+    QTRY_VERIFY_WITH_TIMEOUT(newPageReady(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(uavsHaveAFix(vehicles(kMarkers)),
+                              qPrintable(vehicles(kMarkers).join(QLatin1Char(' '))), 5000);
+    QStringList places = vehicles(kMarkers);
+    QStringList turns = vehicles(kHeadings);
+    QCOMPARE(turns.size(), 2);
+
+    // UAV1 moves on and turns while the online page loads: its track grows by
+    // a segment, and its marker goes there, before the page can take a call.
     undefinedNames = 0;
     finished.clear();
-    eval(QStringLiteral("window.previousPage = true;"));
-    mapChoice->setCurrentIndex(0);
+    openMap(0);
     const QPointF moved(103.8630, 30.7860);
-    UAVState state{};
-    state.uav_id = 1;
-    state.stamp_sec = 100;
-    state.longitude = float(moved.x());
-    state.latitude = float(moved.y());
-    state.attitude[2] = 0.5f;
-    station->hub()->slotUavState(state);
+    const float yaw = 1.4f;
+    reportState(1, moved, yaw);
     auto *map = station->window.findChild<frmMapBaiDu *>();
-    map->updateRobotPosition(QStringLiteral("UAV1"), double(state.longitude), double(state.latitude),
-                             int(0.5f * 57.29577951308232));
-    const QPointF bd = wgs84ToBd09(QPointF(double(state.longitude), double(state.latitude)));
-    const QString expected = QStringLiteral("UAV1@%1,%2 ").arg(bd.x(), 0, 'f', 5).arg(bd.y(), 0, 'f', 5)
-                             + before.section(QLatin1Char(' '), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("window.previousPage || typeof map !== 'object' ? '' : ") + kMarkers)
-                                  .toString(),
-                              expected, 20000);
-    QCOMPARE(eval(QStringLiteral("map.getOverlays().filter(function(o){return o.toString() == '[object Polyline]';})"
-                                 ".length")).toInt(), 1);
+    map->updateRobotPosition(QStringLiteral("UAV1"), double(float(moved.x())), double(float(moved.y())),
+                             int(yaw * 57.29577951308232));
+    places[0] = markerAt(QStringLiteral("UAV1"), moved);
+    turns[0] = headingAt(QStringLiteral("UAV1"), yaw);
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kMarkers), places, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(vehicles(kHeadings), turns, 5000);
+    QCOMPARE(trackSegments(), 1);
     QVERIFY(eval(QStringLiteral("JSON.stringify(window.STATION_TILE_SOURCES)")).toString().contains(silent.baseUrl()));
     QCOMPARE(eval(QStringLiteral("document.readyState")).toString(), QStringLiteral("interactive"));
     QCOMPARE(finished.count(), 0);
@@ -386,10 +484,7 @@
     showLook(look);
     pictures.taken();
     // A new page in this look, with the markers put up again.
-    eval(QStringLiteral("window.previousPage = true;"));
-    auto *mapChoice = station->widget<QComboBox>("cboxMap");
-    mapChoice->setCurrentIndex(1);
-    mapChoice->setCurrentIndex(0);
+    openMap(0);
     QTRY_VERIFY_WITH_TIMEOUT(eval(QStringLiteral("!window.previousPage && typeof moveMarker === 'function'"
                                                  " && !!window.objName")).toBool(), 20000);
     station->widget<QPushButton>("refreshAllRobotsPositonBtn")->click();
